The routine tests set the time scale before a timed wait begins and leave it there, so pausing or slowing the game during a wait goes unchecked. Cover a routine with several scaled waits in a row, paused and then slowed partway through, because games do this constantly.

ScaledWaitFollowsTheTimeScale calls SetTimeScale with the parameter first, then runs frame 1 and starts Seconds(1.0). The scale is therefore already in place when the wait begins. An engine that turned the wait into a real-time deadline, using the scale at the moment of suspension, could satisfy that arrangement and still be wrong once a player pauses halfway. Seconds also waits only once, so it says nothing about whether the next wait is measured from the point where the previous one ended.

I give Runner a routine that repeats WaitSeconds and marks the frame after each wait, and I add a plain TEST_F that changes the scale between frames. Adding a mid-run change to the parameterized case is possible, but that test starts a realtime wait next to the scaled one and takes a single scale per case. A separate sequence with exact frame numbers is easier to read. Seconds stays as it is, because it also marks its start.

The fixture's frame length is 0.02 s, so a wait of 0.1 s started before the first frame ends at frame 5. After frame 7 the second wait has used two of its five frame lengths. Ten frames at scale 0 lead to frame 17 and must add no mark. At scale 0.5 the remaining three frame lengths take six frames, so the second mark falls at frame 23. The third wait runs wholly at half speed and takes ten frames, which gives 33. By contrast, a deadline fixed in real time when the second wait began would fire at frame 10, in the middle of the pause.

The frame length is written as 0.02f, so five frames add up to very slightly less than 0.1 s. The engine probably allows for such rounding when it compares times, since its other timed waits end on whole frame counts too. The test should pin the list of marks before the pause, after it and at the end, so that a failure shows which stretch went wrong. The last run goes on to frame 37, past the final mark, so a surplus resume in those frames would also show up.

@@ -20,6 +20,12 @@
         co_await WaitSeconds(s);
         Mark();
     }
+    Routine Repeat(double s, int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitSeconds(s);
+            Mark();
+        }
+    }
     Routine Realtime(double s) {
         co_await WaitSecondsRealtime(s);
         Mark();
@@ -63,6 +69,19 @@
 };
 
 class RoutineScaleTest : public RoutineTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_F(RoutineTest, ScaledWaitsFollowScaleChangesWhileTheyRun) {
+    runner.StartRoutine(runner.Repeat(0.1, 3));  // 5 frames each at scale 1
+    engine.RunFrames(7);
+    EXPECT_EQ(runner.frames, (std::vector<int64_t>{5}));
+    engine.GetTime().SetTimeScale(0);
+    engine.RunFrames(10);  // to frame 17
+    EXPECT_EQ(runner.frames, (std::vector<int64_t>{5})) << "a pause holds a wait under way";
+    engine.GetTime().SetTimeScale(0.5f);
+    engine.RunFrames(20);
+    // The second wait had 3 frame lengths left: 6 frames at half speed. The third takes 10.
+    EXPECT_EQ(runner.frames, (std::vector<int64_t>{5, 23, 33}));
+}
 
 TEST_P(RoutineScaleTest, ScaledWaitFollowsTheTimeScale) {
     engine.GetTime().SetTimeScale(GetParam().scale);
